When a check in the matching tests fails on a locus position or on a single allele entry, the report shows bare numbers. The reader has to work out by hand which locus or allele they stand for. The failure text of these checks should also give the names: the reference and target locus behind a matched position, and the reference and target allele behind an entry. A position that lies outside the match must still be printable. What the tests verify today must stay verified, and the wording of the new text should itself be checked.

The checks on matched loci compare integers. In the self-assignment case, `self.Locus(0).TargetLocus` is compared with 2, and in the usable-loci case `used.Items` is compared with a vector holding 0 and 2. When such a check fails, GoogleTest prints the expression and the two values. The numbers are correct, but they mean something only to a reader who has the selection and the locus order of both data sets in mind.

Two numbering schemes make this harder. The position of a matched locus follows the selection, while `RefLocus` and `TargetLocus` are positions in the two data sets. With the selection L3, L2, L1, the value 0 in `used` means L3, which a reader could easily take for L1. The comments explain this in the source, but a failure report in a build log does not carry the comments.

The checks on counts and frequencies have the same weakness. `RefCount(pop, m, m.Allele(2))` is expected to be 2 because entry 2 is allele 100, which sample A holds twice. If the function answers 1, the report gives 1, 2 and the expression, and nothing in it mentions 100. The reader has to rebuild the order of the entries before starting to look for the fault.

I want to keep the integer comparisons and attach names to their failure text. Replacing the integers with names in the expected values would also read well, but the positions are part of what `TMatchPGDS` promises, and code that walks the match uses them as they are. Comparing positions and explaining them with names keeps the checks as strict as they are now. GoogleTest also builds a streamed message only when the check fails, so the passing path does no extra work for those.

For a locus I choose a short form, the matched position followed by the reference name and the target name, such as `0=L3/L3`. The slash with the reference on the left is the convention that `Entries` already uses in expected values such as `-/4` and `1/-`, so the file keeps a single notation. Giving both names matters because a wrong pairing then shows up as two different names, which a single name would hide.

Take the case where the data sets order their loci differently and the target holds L2, L3, L1. Suppose a fault made `match.Locus(0).TargetLocus` 0 instead of 2. Today the report says 0 where 2 is expected. With the new text it also says `0=L1/L2`, which shows directly that reference locus L1 has been paired with target locus L2.

For the counts, suppose `RefCount` answers 1 for entry 2. The present report contains only the two counts and the expression, whereas the new one ends with `entry 2: 100/-`. That tells the reader that the allele is 100 and that the target lacks it. I take the pair from `Entries` instead of formatting it a second time, so the failure text and the expected lists cannot drift apart.

The failure text must not break on the very values that it is meant to explain. The usable-loci case puts 42 into `missing` before the first call, to show that the lists are refilled. If `UsableLoci` appended instead, 42 would still be in the list when the check fails, and `Locus` indexes its vector without a bounds check. A position outside the match therefore reads `42=?`. In the same way, a file position that is none of the data set's loci reads as a question mark, which covers the -1 that `TMatchedLoci` starts from.

The loop over the self-assignment match needs slightly different treatment. It makes several checks for each matched locus, so a `SCOPED_TRACE` with the locus text at the top of the body serves all of them, at the small cost of building one string per pass. The inner loop over the alleles has to know the entry's number to print it, so it runs over `m.Count()` with an index. It still compares `RefAllele` with `TargetAllele` for each entry, so the check itself is the same.

Text that appears only on failure can go wrong unnoticed, so I want a few direct checks on it. One expects `entry 2: 100/-` for the third entry of the first match. Another expects `42=?` while `missing` holds only 42, which pins the out-of-range case. The third expects `0=L3/L3 2=L1/L1` for the loci usable by the first individual, and it covers both the separator and the selection order. These expectations follow from the data sets and selections already in use.

An empty list gives an empty text. This is acceptable because GoogleTest prints the compared value anyway, so a failure on `used.Count()` always concerns a list that has something to name. The checks on the sizes of the match and on the small list operations at the end gain nothing from names, since no locus or allele stands behind those numbers. I leave them alone.

Everything stays inside the test source. The formatting functions go into the anonymous namespace and use only what the engine, data set and model headers declare, such as `LociCount`, `LocusAt` and the public members of the match. No expected value changes, and the program's own messages are not involved. The opening comment should mention the added names, so that whoever writes the next check on a position knows to attach them as well.

@@ -5,6 +5,8 @@
  * that lacks it. Within a matched locus, the entries list the target's alleles first, each paired
  * with the reference allele of the same name or with none, then the alleles found only in the
  * reference. The count, frequency and UsableLoci helpers read the data through these entries.
+ * The checks on locus positions and on single entries add the names of the loci or alleles behind
+ * the numbers to their failure text.
  */
 #include "engine/common/Match.h"
 
@@ -36,6 +38,34 @@
                   (e.TargetAllele < 0 ? "-" : target.GetAllele(e.TargetAllele)->Name));
   }
   return out;
+}
+
+// Name of the locus at position i of a data set, or "?" where it has none.
+std::string LocusName(const TPGDSStructure& ds, int i) {
+  return i < 0 || i >= ds.LociCount() ? "?" : ds.LocusAt(i)->Name;
+}
+
+// Failure text of matched locus i: its position, then its reference and target names, "0=L3/L3".
+// A position outside the match reads "42=?", so that a wrong one can be printed too.
+std::string LocusText(const TMatchPGDS& match, int i) {
+  const std::string position = std::to_string(i) + "=";
+  if (i < 0 || i >= match.LocusCount()) return position + "?";
+  const TMatchedLoci& m = match.Locus(i);
+  return position + LocusName(*match.Reference, m.RefLocus) + "/" +
+         LocusName(*match.Target, m.TargetLocus);
+}
+
+// Failure text of a list of matched loci, "0=L3/L3 2=L1/L1"; empty for an empty list.
+std::string LociText(const TMatchPGDS& match, const TIntegerList& list) {
+  std::string out;
+  for (std::int32_t i : list.Items)
+    out += (out.empty() ? "" : " ") + LocusText(match, i);
+  return out;
+}
+
+// Failure text of entry j of matched locus i, its alleles as Entries gives them: "entry 2: 100/-".
+std::string EntryText(const TMatchPGDS& match, int i, int j) {
+  return "entry " + std::to_string(j) + ": " + Entries(match, i)[static_cast<size_t>(j)];
 }
 
 } // namespace
@@ -60,15 +90,18 @@
   const TIndividual& ind = *target->AllIndividuals.Items(0);
   // Sample A holds 100 twice and 102 and 104 once each; entry 1 (106) has no reference allele, so
   // its count is 0.
-  EXPECT_EQ(RefCount(pop, m, m.Allele(0)), 1);
-  EXPECT_EQ(RefCount(pop, m, m.Allele(1)), 0);
-  EXPECT_EQ(RefCount(pop, m, m.Allele(2)), 2);
-  EXPECT_EQ(TargetCount(ind, m, m.Allele(1)), 1);
-  EXPECT_EQ(TargetCount(ind, m, m.Allele(3)), 0);
+  EXPECT_EQ(EntryText(match, 0, 2), "entry 2: 100/-");
+  EXPECT_EQ(RefCount(pop, m, m.Allele(0)), 1) << EntryText(match, 0, 0);
+  EXPECT_EQ(RefCount(pop, m, m.Allele(1)), 0) << EntryText(match, 0, 1);
+  EXPECT_EQ(RefCount(pop, m, m.Allele(2)), 2) << EntryText(match, 0, 2);
+  EXPECT_EQ(TargetCount(ind, m, m.Allele(1)), 1) << EntryText(match, 0, 1);
+  EXPECT_EQ(TargetCount(ind, m, m.Allele(3)), 0) << EntryText(match, 0, 3);
   // 100 is 2 of the 4 copies in sample A, so its frequency is 0.5.
-  EXPECT_EQ(static_cast<double>(RefFrequency(pop, m, m.Allele(2))), 0.5);
-  EXPECT_EQ(static_cast<double>(TargetFrequency(ind, m, m.Allele(0))), 0.5);
-  EXPECT_EQ(static_cast<double>(TargetFrequency(ind, m, m.Allele(2))), 0.0);
+  EXPECT_EQ(static_cast<double>(RefFrequency(pop, m, m.Allele(2))), 0.5) << EntryText(match, 0, 2);
+  EXPECT_EQ(static_cast<double>(TargetFrequency(ind, m, m.Allele(0))), 0.5)
+      << EntryText(match, 0, 0);
+  EXPECT_EQ(static_cast<double>(TargetFrequency(ind, m, m.Allele(2))), 0.0)
+      << EntryText(match, 0, 2);
 }
 
 TEST(Match, SelfAssignmentAndLocusOrder) {
@@ -76,24 +109,25 @@
   // Matched loci follow the selection, so matched locus 0 is L3, which is file locus 2.
   const TMatchPGDS self(*ds, *ds, {"L3", "L1"});
   ASSERT_EQ(self.LocusCount(), 2);
-  EXPECT_EQ(self.Locus(0).TargetLocus, 2);
-  EXPECT_EQ(self.Locus(1).TargetLocus, 0);
+  EXPECT_EQ(self.Locus(0).TargetLocus, 2) << LocusText(self, 0);
+  EXPECT_EQ(self.Locus(1).TargetLocus, 0) << LocusText(self, 1);
   for (int i = 0; i < self.LocusCount(); ++i) {
+    SCOPED_TRACE(LocusText(self, i));
     const TMatchedLoci& m = self.Locus(i);
     EXPECT_EQ(m.RefLocus, m.TargetLocus);
     EXPECT_EQ(m.NbRefOnly, 0);
-    for (const TMatchedAlleles& e : m.Alleles)
-      EXPECT_EQ(e.RefAllele, e.TargetAllele);
+    for (int j = 0; j < m.Count(); ++j)
+      EXPECT_EQ(m.Allele(j).RefAllele, m.Allele(j).TargetAllele) << EntryText(self, i, j);
   }
 
   // Loci at other positions in the two files: the selection's order rules.
   auto target = Build(Raw({"L2", "L3", "L1"}, {{"X", {{"5/6", "9", "2/4"}}}}));
   const TMatchPGDS match(*ds, *target, {"L1", "L2", "L3"});
   ASSERT_EQ(match.LocusCount(), 3);
-  EXPECT_EQ(match.Locus(0).RefLocus, 0);
-  EXPECT_EQ(match.Locus(0).TargetLocus, 2);
-  EXPECT_EQ(match.Locus(1).TargetLocus, 0);
-  EXPECT_EQ(match.Locus(2).RefLocus, 2);
+  EXPECT_EQ(match.Locus(0).RefLocus, 0) << LocusText(match, 0);
+  EXPECT_EQ(match.Locus(0).TargetLocus, 2) << LocusText(match, 0);
+  EXPECT_EQ(match.Locus(1).TargetLocus, 0) << LocusText(match, 1);
+  EXPECT_EQ(match.Locus(2).RefLocus, 2) << LocusText(match, 2);
   // Reference L1 holds alleles 1, 2 and 3 from its two individuals; target L1 holds 2 and 4.
   EXPECT_EQ(Entries(match, 0), (std::vector<std::string>{"2/2", "-/4", "1/-", "3/-"}));
   EXPECT_EQ(Entries(match, 2), (std::vector<std::string>{"-/9", "7/-", "8/-"}));
@@ -137,22 +171,24 @@
   const TMatchPGDS match(*ref, *target, {"L3", "L2", "L1"});
   TIntegerList used, missing;
   missing.Add(42); // the lists are refilled, not appended to
+  EXPECT_EQ(LociText(match, missing), "42=?");
 
   UsableLoci(match, *target->AllIndividuals.Items(0), used, missing);
   // X_0 has one copy at L1 and one at L3 but none at L2, so a locus with any copy present is
   // usable.
-  EXPECT_EQ(used.Items, (std::vector<std::int32_t>{0, 2}));
-  EXPECT_EQ(missing.Items, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(used.Items, (std::vector<std::int32_t>{0, 2})) << LociText(match, used);
+  EXPECT_EQ(missing.Items, (std::vector<std::int32_t>{1})) << LociText(match, missing);
+  EXPECT_EQ(LociText(match, used), "0=L3/L3 2=L1/L1");
 
   UsableLoci(match, *target->AllIndividuals.Items(1), used, missing);
-  EXPECT_EQ(used.Count(), 0);
-  EXPECT_EQ(missing.Items, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(used.Count(), 0) << LociText(match, used);
+  EXPECT_EQ(missing.Items, (std::vector<std::int32_t>{0, 1, 2})) << LociText(match, missing);
 
   // A group uses its pooled tallies.
   UsableLoci(match, *target->SampleAt(0), used, missing);
-  EXPECT_EQ(used.Items, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(used.Items, (std::vector<std::int32_t>{0, 2})) << LociText(match, used);
   UsableLoci(match, *target->SampleAt(1), used, missing);
-  EXPECT_EQ(missing.Count(), 3);
+  EXPECT_EQ(missing.Count(), 3) << LociText(match, missing);
 
   TIntegerList list;
   for (int v : {3, 1, 3, 2, 3})
